The viewer can take a heap snapshot and set a heap checkpoint, but a person cannot start, pause or clear heap recording, or clear a checkpoint, although the protocol has a request for each. Typing `heap record` today only answers that heap takes no arguments.

Please support `heap record`, `heap pause`, `heap clear` and `checkpoint clear`. They should appear in the help and in the list of commands given for an unknown one. Plain `heap` and `checkpoint` must keep their meaning. When something else follows either of them, the error should also mention the related commands.

The table covers only part of what the agent accepts about the heap. It has a `heap` row for CO_REQUEST_HEAP_SNAPSHOT and a `checkpoint` row for CO_REQUEST_SET_CHECKPOINT. The protocol also defines CO_REQUEST_RECORD_HEAP (46), CO_REQUEST_PAUSE_HEAP (47), CO_REQUEST_CLEAR_HEAP (48) and CO_REQUEST_CLEAR_CHECKPOINT (54), each a bare id with no data after it. A person at the viewer can therefore set a checkpoint but has no way to take it back, and cannot control heap recording at all.

Adding rows is not enough by itself, because of how `parseCommand` looks a command up. It compares `words[0]` with `row.name`, so a name can only ever be one word. The first matching row also decides the result at once: any further word on a row other than `filter` ends in "takes no arguments". A row called "heap record" would never match, since no single word contains a blank.

I could avoid touching the lookup by choosing one-word names such as "heap-record". However, `record`, `pause` and `clear` already exist as commands for the main recording, so the same verbs after `heap` are what a person is likely to try first. `checkpoint clear` reads just as naturally. I prefer to let a name have two words and to make the lookup understand that.

Another possibility is a separate field in `CommandRow` for the second word. Every existing row would then need an extra empty string, and the help and the list of names would both have to join the two parts. If the full name stays in `name`, the help and the names keep working from the table as the comment at the top promises, and a new row still shows up in all three places. The `arguments` field is no substitute either, because it is text for a person, as " CLASS [METHOD]" in the `filter` row shows, and matching input against it would mix two meanings.

With two-word names, `heap` and `heap record` both begin the line "heap record", so the lookup needs a rule for choosing. I take the row with the longest matching name. `findCommand` splits each row's name with `wordsOf`, the same function that splits the typed line, and compares whole words with `std::equal`, after checking that the line has at least as many words as the name. That makes the order of rows in the table irrelevant to the result, so nobody has to remember to put longer names first. It needs `<algorithm>`, which becomes one more standard include.

For the line "heap record", the present code matches the `heap` row, puts the single byte 49 into the request, then sees two words, sets `why` to "heap takes no arguments" and returns `kError`. With the new lookup, `heap` matches with one word and `heap record` with two, so the latter wins. The request gets the byte 46, its `command` is "heap record", and the result is `kRequest`. In the same way "checkpoint clear" changes from an error to a request holding the byte 54.

The test for surplus words has to follow the name's length. Today it is `words.size() > 1`, which would reject each of the new commands. `findCommand` therefore also reports how many words the chosen name has, and the test becomes `words.size() > nameLength`. For one-word commands this is the same condition as before: "gc" is still a request and "gc now" still fails with "gc takes no arguments". "heap record now" fails with "heap record takes no arguments", which names the command the person actually reached.

The error for plain `heap` followed by something unknown deserves more care. "heap takes no arguments" would be misleading once `heap record` works. I keep that sentence as the beginning and append the names that extend it, so "heap now" gives "heap takes no arguments; other commands under it: heap record, heap pause, heap clear". `longerNames` collects these by comparing each row's name with the given name plus a blank. The blank matters because only a complete first word should count. For a command such as `gc` it returns an empty string and the message stays as it is.

The order of effects inside `parseCommand` should not shift for existing callers. Blank lines and help are still answered before the lookup. An unknown command still leaves `*request` untouched and produces the same kind of message, with the list now including the new names. A known command with surplus words still resets the request and fills in the id before it returns `kError`, exactly as now. `filter` has a one-word name, so `filterRequest` still receives the same `words` with the class pattern at index 1. The `ends` flag still depends only on CO_REQUEST_EXIT, so none of the new commands ends the session.

Extra blanks need no separate treatment. The interface allows blanks around words, and since matching works on words and not on the raw line, "heap    record" is the same command. The request's `command` takes the table's spelling with a single blank. Matching stays case-sensitive, as the current comparison is, so "Heap record" remains an unknown command.

On the agent's side, the protocol has replies for heap recording, heap paused and checkpoint cleared, at ids 65, 66 and 62. I find no reply defined specifically for clearing the heap data. The session passes the parsed line on as a request, so it probably needs nothing new, but how it reports these replies to the person still has to be checked. That does not affect the parsing here, which only has to produce the right byte.

A test should pin the four new lines to `kRequest` with their exact bytes, 46, 47, 48 and 54, and with the full name in `command`. It should also pin that "heap" still gives 49 and "checkpoint" still gives 53, because those are the cases the longest-name rule could damage. "heap now" and "heap record now" should both return `kError`, the first with the related commands in `why` and the second without them. Finally, the help text should contain each of the four new names.

@@ -1,12 +1,15 @@
 /*
- * Looks the first word of a typed line up in a fixed table to build the request bytes, and draws
+ * Looks the first words of a typed line up in a fixed table to build the request bytes, and draws
  * the help text and the list of names from the same table, so a new row shows up in all three.
+ * A name has one word or two, and the longest name that begins the line wins: "heap record" is a
+ * command of its own beside "heap".
  * parseCommand answers blank lines and help before the lookup; the filter row alone goes on to
  * filterRequest, which checks the patterns and appends them after the id. Nothing is kept between
  * calls, and the request is fit to send only when the result is kRequest.
  */
 #include "viewer_commands.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "viewer_messages.h"
@@ -14,6 +17,7 @@
 namespace {
 
 struct CommandRow {
+    // One word, or two with a single blank between them.
     const char* name;
     // Begins with a blank when not empty, because commandHelp joins it straight onto the name.
     const char* arguments;
@@ -31,7 +35,11 @@
     {"resume", "", CO_REQUEST_RESUME, "let a suspended program run again"},
     {"memory", "", CO_REQUEST_MEMORY, "show the program's used and free memory"},
     {"heap", "", CO_REQUEST_HEAP_SNAPSHOT, "take a heap snapshot"},
+    {"heap record", "", CO_REQUEST_RECORD_HEAP, "record heap data"},
+    {"heap pause", "", CO_REQUEST_PAUSE_HEAP, "pause recording heap data"},
+    {"heap clear", "", CO_REQUEST_CLEAR_HEAP, "throw away the heap data recorded so far"},
     {"checkpoint", "", CO_REQUEST_SET_CHECKPOINT, "set a heap checkpoint"},
+    {"checkpoint clear", "", CO_REQUEST_CLEAR_CHECKPOINT, "clear the heap checkpoint"},
     {"filter", " CLASS [METHOD]", CO_REQUEST_FILTER,
      "hide what the methods matching the patterns call (* matches any text)"},
     {"exit", "", CO_REQUEST_EXIT, "end the program, then the viewer"},
@@ -42,6 +50,34 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The row with the longest name that the words begin with, whatever the order of the rows, or null
+// when there is none. *nameLength gets the number of words in that name, 0 without a row.
+const CommandRow* findCommand(const std::vector<std::string>& words, size_t* nameLength) {
+    const CommandRow* found = nullptr;
+    *nameLength = 0;
+    for (const CommandRow& row : kCommands) {
+        const std::vector<std::string> name = wordsOf(row.name);
+        if (name.size() <= *nameLength || name.size() > words.size()) continue;
+        if (!std::equal(name.begin(), name.end(), words.begin())) continue;
+        found = &row;
+        *nameLength = name.size();
+    }
+    return found;
+}
+
+// The commands whose names are this one and a further word, comma-separated: "checkpoint" gives
+// "checkpoint clear". Empty when there are none.
+std::string longerNames(const std::string& name) {
+    const std::string start = name + " ";
+    std::string names;
+    for (const CommandRow& row : kCommands) {
+        const std::string candidate = row.name;
+        if (candidate.compare(0, start.size(), start) != 0) continue;
+        names += (names.empty() ? "" : ", ") + candidate;
+    }
+    return names;
 }
 
 // The length goes first as two bytes, high byte first: 300 characters give 0x01 0x2C, then the
@@ -79,21 +115,24 @@
     std::vector<std::string> words = wordsOf(line);
     if (words.empty()) return CommandParse::kEmpty;
     if (words[0] == "help" || words[0] == "?") return CommandParse::kHelp;
-    for (const CommandRow& row : kCommands) {
-        if (words[0] != row.name) continue;
-        *request = ViewerRequest();
-        request->command = row.name;
-        request->bytes.push_back(row.request);
-        request->ends = row.request == CO_REQUEST_EXIT;
-        if (row.request == CO_REQUEST_FILTER) return filterRequest(words, request, why);
-        if (words.size() > 1) {
-            *why = words[0] + " takes no arguments";
-            return CommandParse::kError;
-        }
-        return CommandParse::kRequest;
+    size_t nameLength = 0;
+    const CommandRow* row = findCommand(words, &nameLength);
+    if (row == nullptr) {
+        *why = "unknown command '" + words[0] + "'; the commands are " + commandNames() + " and help";
+        return CommandParse::kError;
     }
-    *why = "unknown command '" + words[0] + "'; the commands are " + commandNames() + " and help";
-    return CommandParse::kError;
+    *request = ViewerRequest();
+    request->command = row->name;
+    request->bytes.push_back(row->request);
+    request->ends = row->request == CO_REQUEST_EXIT;
+    if (row->request == CO_REQUEST_FILTER) return filterRequest(words, request, why);
+    if (words.size() > nameLength) {
+        *why = request->command + " takes no arguments";
+        const std::string longer = longerNames(request->command);
+        if (!longer.empty()) *why += "; other commands under it: " + longer;
+        return CommandParse::kError;
+    }
+    return CommandParse::kRequest;
 }
 
 std::string commandHelp() {
